The selection tests replay several clicks per table row but read the controls once, after the last click. A wrong field or radio button in between goes unnoticed whenever a later click puts it right, and the opening state is not read at all. We want the enabled fields, the checked radios and the texts verified before the first click and after every click. The directed box should likewise be verified at the start and after every toggle. Please also cover going to another model and back in one radio group while the other group keeps a non-default choice.

The table test replays `s.clicks` in a bare loop and only then reads the controls. Each `Selection` row carries one set of expectations, marked "afterwards", so whatever the window shows between two clicks is never compared with anything. The twelve rows make twenty clicks and read the window twelve times, which leaves eight intermediate states unread.

Some of those states are covered by another row. The comment in the test says that in "weighting_IC_then_WC" the first click enables `pp_edit`, and the separate row "weighting_IC" does check exactly that. Others are covered nowhere. The combination of IC weighting with the ICN diffusion model appears only in the middle of "ICN_then_weighting_IC_then_tICN", where nothing reads it.

That row shows the cost well. Suppose the handler behind `weighting_ic_radio` also disabled `quality_factor_edit` by mistake. The second click would leave the field disabled, and then the third click, on `diffusion_ticn_radio`, would presumably enable it again. The present code reads true, true, true, true for the four fields and passes.

With a reading after each click, the second step of the same row expects true for `pp_edit`, false for `t_edit`, false for `alpha_edit` and true for `quality_factor_edit`. The faulty handler would give false for the last of these, so the test fails at the click that caused the fault. That is the behaviour I want from a test about which fields each choice enables.

The smallest way to get there would be to keep the final expectations in the row and add a second list for the states in between. I do not like that shape, because the two lists must stay in step with `clicks` by position, and a row with one entry too few would need a guard of its own. Pairing each button with the state that must follow it removes the problem: a `Step` holds both, and a row is a name plus its steps.

Another way would be to compute the expected state from the clicks, for example by tracking the last weighting and the last diffusion button. That would put a small model of the window into the test, and a mistake in the model could hide a mistake in the window. I prefer expectations that are written out and can be checked by eye.

Writing four booleans and two radio names at each step would make the table hard to read, though. There are only two weighting models and four diffusion models, so there are only eight possible states. I give each of them a constant such as `kIcTicn`, with the weighting first and the diffusion second. The eight definitions then read as a complete specification of the panel, and the rows read as paths through it.

The existing checks are already the right ones; they just run once. I turn that body into a member function, `expect_shown`, which takes the expected state as `s`, so most of the assertions stay word for word as they are. The count of checked radios and the four text comparisons therefore also run at every reading. The comment about the four fields that belong to no model has to change, since it speaks of rows of the table and the check now applies to any state.

A shared function has one drawback: a failure reports a line inside it and does not say which click led there. `SCOPED_TRACE` solves this with what googletest already offers. Each reading carries a message such as "after click 2, weighting_ic_radio", and the opening one says "before the first click".

The opening state deserves its own reading because everything else is relative to it. At present the comment states that the window opens with WC weighting and IC diffusion, but no assertion does. If the window opened with `t_edit` wrongly enabled, "IC_clicked_again" could still pass, since its clicks may well disable the field. The fixture opens a new window for each test, so checking `kWcIc` at the start of every row is cheap and cannot be disturbed by another row.

Once the steps are there, two gaps in the independence of the groups stand out. No row clicks `diffusion_ic_radio` while IC weighting is chosen, so nothing shows that going back to the default diffusion leaves `pp_edit` enabled. Likewise, no row clicks `weighting_wc_radio` while `quality_factor_edit` is enabled, because "tIC_then_weighting_WC" has that field disabled throughout. I add one round trip for each: IC weighting, then tICN, then IC; and tICN, then IC weighting, then WC.

I expect both round trips to pass with the window as it is. "tIC_then_weighting_WC" already shows that a weighting click leaves the time fields alone, and "weighting_IC_with_tIC" shows that a diffusion click leaves `pp_edit` alone. The handlers probably each touch only their own group's fields, so the new rows pin down that behaviour rather than ask for a new one.

The directed box has the same weakness on a smaller scale. `DirectedBox` toggles the box `GetParam()` times in a loop and looks at its state only after the submit. With the parameter 6, a box that ignored every click would end unchecked, which is what the test expects, and only the odd parameters would expose it. Reading the box before the loop and after each toggle makes the run with 6 fail at toggle 1, where the box must be checked. The existing assertion after the submit stays, because it also shows that submitting does not change the box.

Nothing is lost from the old table. Each of the twelve names stays, so the generated test names stay too, and the last step of each row expects the same four booleans and the same two radios as before. What needs checking in review is mainly the eight constants: each must match the old rows that ended in that state, and `kIcIcn`, which no old row ended in, must combine the `pp_edit` of IC weighting with the single quality factor field of ICN.

@@ -16,29 +16,50 @@
 // replays them in order. The directed box is judged by the echo of a submitted run as well as by
 // its own state. The Browse tests hand a callback to an event-time hook, because the dialog has to
 // be answered while the click that opened it is still being handled.
+
+// What the selection controls show at one moment.
+struct Shown {
+  bool pp, t, alpha, quality_factor;  // enabled
+  const char* weighting;              // the checked radio buttons
+  const char* diffusion;
+};
+
+// What each pair of choices shows, named by the weighting and then the diffusion model. A window
+// opens in kWcIc.
+constexpr Shown kWcIc{false, false, false, false, "weighting_wc_radio", "diffusion_ic_radio"};
+constexpr Shown kWcTic{false, true, true, false, "weighting_wc_radio", "diffusion_tic_radio"};
+constexpr Shown kWcIcn{false, false, false, true, "weighting_wc_radio", "diffusion_icn_radio"};
+constexpr Shown kWcTicn{false, true, true, true, "weighting_wc_radio", "diffusion_ticn_radio"};
+constexpr Shown kIcIc{true, false, false, false, "weighting_ic_radio", "diffusion_ic_radio"};
+constexpr Shown kIcTic{true, true, true, false, "weighting_ic_radio", "diffusion_tic_radio"};
+constexpr Shown kIcIcn{true, false, false, true, "weighting_ic_radio", "diffusion_icn_radio"};
+constexpr Shown kIcTicn{true, true, true, true, "weighting_ic_radio", "diffusion_ticn_radio"};
+
+// One click and what the controls must show right after it.
+struct Step {
+  const char* button;
+  Shown after;
+};
+
 struct Selection {
   const char* name;
-  std::vector<const char*> clicks;
-  bool pp, t, alpha, quality_factor;  // enabled afterwards
-  const char* weighting;              // the checked radio buttons afterwards
-  const char* diffusion;
+  std::vector<Step> steps;
 };
 
 void PrintTo(const Selection& s, std::ostream* os) { *os << s.name; }
 
-class SelectionSlots : public WindowTest, public ::testing::WithParamInterface<Selection> {};
-
-TEST_P(SelectionSlots, EnableExactlyTheFieldsOfTheChosenModels) {
-  const Selection& s = GetParam();
-  // The clicks start from the opening state, WC weighting and IC diffusion, and their order
-  // counts. In "weighting_IC_then_WC" the first click enables pp_edit and the second must disable
-  // it again.
-  for (const char* button : s.clicks) click(button);
+class SelectionSlots : public WindowTest, public ::testing::WithParamInterface<Selection> {
+ protected:
+  // Expects the controls to show exactly s, and every field to keep its opening text.
+  void expect_shown(const Shown& s) const;
+};
+
+void SelectionSlots::expect_shown(const Shown& s) const {
   EXPECT_EQ(edit("pp_edit")->isEnabled(), s.pp);
   EXPECT_EQ(edit("t_edit")->isEnabled(), s.t);
   EXPECT_EQ(edit("alpha_edit")->isEnabled(), s.alpha);
   EXPECT_EQ(edit("quality_factor_edit")->isEnabled(), s.quality_factor);
-  // These four belong to no particular model, so they must stay enabled in every row of the table.
+  // These four belong to no particular model, so they must stay enabled whatever is chosen.
   for (const char* name : {"k_edit", "threshold_edit", "multiplier_edit", "network_edit"})
     EXPECT_TRUE(edit(name)->isEnabled()) << name;
   EXPECT_TRUE(find<QRadioButton>(s.weighting)->isChecked());
@@ -58,37 +79,54 @@
   EXPECT_EQ(edit("quality_factor_edit")->text(), QStringLiteral("0.9"));
 }
 
+TEST_P(SelectionSlots, EnableExactlyTheFieldsOfTheChosenModels) {
+  {
+    SCOPED_TRACE("before the first click");
+    expect_shown(kWcIc);
+  }
+  // The controls are read after every click, so that a fault which a later click of the same row
+  // would put right still fails.
+  int clicks = 0;
+  for (const Step& step : GetParam().steps) {
+    ++clicks;
+    SCOPED_TRACE(::testing::Message() << "after click " << clicks << ", " << step.button);
+    click(step.button);
+    expect_shown(step.after);
+  }
+}
+
 // A row's name becomes part of the test name, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectionSlots,
     ::testing::Values(
-        Selection{"weighting_IC", {"weighting_ic_radio"}, true, false, false, false,
-                  "weighting_ic_radio", "diffusion_ic_radio"},
-        Selection{"weighting_IC_then_WC", {"weighting_ic_radio", "weighting_wc_radio"}, false,
-                  false, false, false, "weighting_wc_radio", "diffusion_ic_radio"},
-        Selection{"WC_clicked_again", {"weighting_wc_radio"}, false, false, false, false,
-                  "weighting_wc_radio", "diffusion_ic_radio"},
-        Selection{"tIC", {"diffusion_tic_radio"}, false, true, true, false, "weighting_wc_radio",
-                  "diffusion_tic_radio"},
-        Selection{"ICN", {"diffusion_icn_radio"}, false, false, false, true,
-                  "weighting_wc_radio", "diffusion_icn_radio"},
-        Selection{"tICN", {"diffusion_ticn_radio"}, false, true, true, true,
-                  "weighting_wc_radio", "diffusion_ticn_radio"},
-        Selection{"tICN_then_IC", {"diffusion_ticn_radio", "diffusion_ic_radio"}, false, false,
-                  false, false, "weighting_wc_radio", "diffusion_ic_radio"},
-        Selection{"IC_clicked_again", {"diffusion_ic_radio", "diffusion_ic_radio"}, false, false,
-                  false, false, "weighting_wc_radio", "diffusion_ic_radio"},
-        Selection{"tICN_clicked_again", {"diffusion_ticn_radio", "diffusion_ticn_radio"}, false,
-                  true, true, true, "weighting_wc_radio", "diffusion_ticn_radio"},
+        Selection{"weighting_IC", {{"weighting_ic_radio", kIcIc}}},
+        Selection{"weighting_IC_then_WC",
+                  {{"weighting_ic_radio", kIcIc}, {"weighting_wc_radio", kWcIc}}},
+        Selection{"WC_clicked_again", {{"weighting_wc_radio", kWcIc}}},
+        Selection{"tIC", {{"diffusion_tic_radio", kWcTic}}},
+        Selection{"ICN", {{"diffusion_icn_radio", kWcIcn}}},
+        Selection{"tICN", {{"diffusion_ticn_radio", kWcTicn}}},
+        Selection{"tICN_then_IC",
+                  {{"diffusion_ticn_radio", kWcTicn}, {"diffusion_ic_radio", kWcIc}}},
+        Selection{"IC_clicked_again",
+                  {{"diffusion_ic_radio", kWcIc}, {"diffusion_ic_radio", kWcIc}}},
+        Selection{"tICN_clicked_again",
+                  {{"diffusion_ticn_radio", kWcTicn}, {"diffusion_ticn_radio", kWcTicn}}},
         Selection{"weighting_IC_with_tIC",
-                  {"weighting_ic_radio", "diffusion_tic_radio"},
-                  true, true, true, false, "weighting_ic_radio", "diffusion_tic_radio"},
+                  {{"weighting_ic_radio", kIcIc}, {"diffusion_tic_radio", kIcTic}}},
         Selection{"ICN_then_weighting_IC_then_tICN",
-                  {"diffusion_icn_radio", "weighting_ic_radio", "diffusion_ticn_radio"},
-                  true, true, true, true, "weighting_ic_radio", "diffusion_ticn_radio"},
-        Selection{"tIC_then_weighting_WC", {"diffusion_tic_radio", "weighting_wc_radio"}, false,
-                  true, true, false, "weighting_wc_radio", "diffusion_tic_radio"}),
+                  {{"diffusion_icn_radio", kWcIcn}, {"weighting_ic_radio", kIcIcn},
+                   {"diffusion_ticn_radio", kIcTicn}}},
+        Selection{"tIC_then_weighting_WC",
+                  {{"diffusion_tic_radio", kWcTic}, {"weighting_wc_radio", kWcTic}}},
+        // Round trips in one group while the other keeps a choice that is not the opening one.
+        Selection{"weighting_IC_then_tICN_then_IC",
+                  {{"weighting_ic_radio", kIcIc}, {"diffusion_ticn_radio", kIcTicn},
+                   {"diffusion_ic_radio", kIcIc}}},
+        Selection{"tICN_then_weighting_IC_then_WC",
+                  {{"diffusion_ticn_radio", kWcTicn}, {"weighting_ic_radio", kIcTicn},
+                   {"weighting_wc_radio", kWcTicn}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DirectedBox : public WindowTest, public ::testing::WithParamInterface<int> {};
@@ -98,7 +136,11 @@
   auto* box = find<QCheckBox>("directed_check");
   // click() toggles the box as a user would, so the parameter is the number of toggles from the
   // unchecked start.
-  for (int i = 0; i < GetParam(); ++i) box->click();
+  EXPECT_FALSE(box->isChecked());
+  for (int i = 1; i <= GetParam(); ++i) {
+    box->click();
+    EXPECT_EQ(box->isChecked(), i % 2 == 1) << "after toggle " << i;
+  }
   type("network_edit", fixture("star.txt"));
   type("k_edit", QStringLiteral("0"));
   submit();
